The object store's file can end up in, or be reported at, the wrong place. If the application-group container comes back as an empty path, the store is configured in whatever directory the process was started from, when it should have no file. If the container path is relative, the configured file follows later changes of the working directory, and the reported URL is not absolute as documented. An empty container should leave the store without a file, and relative paths should give a fixed absolute file and an absolute URL. Absolute containers must keep today's path.

The present code takes the container path from `applicationGroupContainer()`, wraps it in a `QDir`, and sets `configuration.filePath` when `exists()` is true. The comment beside it promises that the path is left unset without the container folder, so that `defaultFileURL()` reports "null". That promise fails for one input. `QDir` treats an empty path as the current directory, and the current directory exists, so an empty container passes the very check that is meant to catch it.

The second weakness is in the path that gets stored. `QDir::filePath()` does not make anything absolute: it appends the file name to the folder as given. The container can be replaced through the `FERROLIN_CONTAINER_DIR` environment variable, and a relative value there probably arrives here unchanged. The configuration then holds a relative path. It is only interpreted when a store is opened, which happens later than `configureMigration()`, so a change of working directory in between silently selects another file. The app and the share extension both install this configuration and are meant to open the same file, which makes a location that depends on the process's working directory particularly unwelcome.

Concretely, suppose the container is the empty string. Today `QDir("").exists()` is true and `filePath` becomes `./default.objectdb`, so a store would be created in the working directory. With the new check the container is rejected before `QDir` sees it, `filePath` stays empty, and `defaultFileURL()` returns "null". That matches the documented contract, which says there is no file when the container cannot be made. Whether `applicationGroupContainer()` really returns an empty string on failure still has to be checked, but the existence test here should not depend on the answer.

For a relative example, take the container `data/group`, an existing folder, with `/work` as the working directory. Today `filePath` is `data/group/default.objectdb` and the URL is `file:data/group/default.objectdb`, because `QUrl::fromLocalFile()` keeps a relative path relative. After the change the path is `/work/data/group/default.objectdb` and the URL is `file:///work/data/group/default.objectdb`. A later move to `/tmp` no longer affects the configured file, because the path is resolved once, while the configuration is being built.

I want absolute containers to come through untouched. Calling `absoluteFilePath()` or `makeAbsolute()` unconditionally would be shorter, but those may also normalise redundant separators or dot segments in a path that is already absolute. Tests and callers probably compare the configured path with one they built themselves, so I return an absolute path as it is and clean only the relative ones. For an absolute folder such as `/srv/group`, both the present and the new code give `/srv/group/default.objectdb`.

`defaultFileURL()` needs the same treatment separately. It reads whatever default configuration is installed, which is not necessarily the one made by `configureMigration()`: before that call the default is a file in the documents folder, and other code can set its own. Its header promises an absolute URL, and `Storage` prints the result to the console as the location of the store file. Resolving the path at the moment of the call is right for those configurations, since an open at that same moment would resolve it against the same directory. The empty path has to be tested first, because resolving an empty string would name the working directory and lose the "null" answer.

I considered putting the fix in `FileLocations` instead. Other storage also uses the container, so a change there would reach further than this problem, and the faulty empty-path check would still be here. Keeping the file choice in one small function next to the migration helper also lets `configureMigration()` assign the result directly: an empty result means no file, which is the same state as leaving the member unset. The order of registration, version, migration block and installation does not change, nor do the schema version and the file name, so existing stores in absolute containers open as before.

A missing folder keeps its present outcome. If the container names something that does not exist, or a plain file, `QDir::exists()` is false and the path is empty. The relative case is checked for existence after it has been resolved, so the folder tested is the same one that ends up in the path.

A test should point the container at an existing relative folder, call `configureMigration()`, change the working directory, and expect the configured path and the URL to still name the original absolute location. A second should install a configuration with a relative `filePath` and expect `defaultFileURL()` to be absolute, and a third should confirm that an absolute container gives exactly the same string as now. The empty container is harder to provoke through the public interface, because an empty environment value may simply count as unset, so that case may need a container folder that cannot be created.

@@ -2,7 +2,8 @@
  * Installs the process-wide store configuration and supplies the steps that bring older files up
  * to the current schema. configureMigration() registers the record types, chooses the file, then
  * sets version and migration block together. The block only runs later, when a store is opened
- * with this configuration.
+ * with this configuration, so the file is fixed as an absolute path here: a change of the working
+ * directory in between must not lead to another store.
  */
 #include "Lib/BaseStorageProtocol.h"
 
@@ -34,6 +35,27 @@
 }
 } // namespace Keys
 } // namespace BaseStorageProtocolConstants
+
+// An absolute `path` comes back exactly as it is. A relative one is resolved against the working
+// directory as of this call, without "." and ".." segments. `path` must not be empty.
+QString absolutePath(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The absolute path of the store file in the folder `container`, or an empty string when there
+// is no such folder.
+QString storeFilePath(const QString& container) {
+    // QDir takes an empty path for the working directory, which exists: the store would be
+    // created wherever the process was started.
+    if (container.isEmpty())
+        return QString();
+    const QDir folder(absolutePath(container));
+    if (!folder.exists())
+        return QString();
+    return folder.filePath(BaseStorageProtocolConstants::Keys::fileName());
+}
 
 // The conditions are separate rather than chained, so an old file passes through each step it
 // lacks. A file at version 2 skips the first two blocks and runs the last two; one at version 0
@@ -71,10 +93,8 @@
         foundation::FileLocations::applicationGroupContainer(Persister::shared().appGroupID());
 
     objectdb::Configuration configuration;
-    // Without the container folder the path is left unset, and defaultFileURL() then reports
-    // "null".
-    if (QDir(container).exists())
-        configuration.filePath = QDir(container).filePath(Keys::fileName());
+    // Without the container folder the path is empty, and defaultFileURL() then reports "null".
+    configuration.filePath = storeFilePath(container);
     configuration.schemaVersion = Versions::schemaVersion;
     configuration.migrationBlock = migrate;
     objectdb::Configuration::setDefaultConfiguration(configuration);
@@ -83,7 +103,11 @@
 
 QString BaseStorageProtocol::defaultFileURL() {
     const QString file = objectdb::Configuration::defaultConfiguration().filePath;
-    return file.isEmpty() ? u"null"_qs : QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+    if (file.isEmpty())
+        return u"null"_qs;
+    // The default may be a configuration that was not made here, with a relative path, and
+    // fromLocalFile() would keep that relative.
+    return QString::fromUtf8(QUrl::fromLocalFile(absolutePath(file)).toEncoded());
 }
 
 } // namespace ferrolin
